Playing a dialogue in the terminal should be easier to follow in code. The steps that end a conversation are written out twice in the terminal view, the line waiting to be printed is kept as a string plus a separate flag, and Play's loop mixes prompting and checking of typed answers with stepping game time. The command's own failure messages also repeat the same prefix by hand in four places. Please state these things once and separate reading an answer from running the world. Writers must notice nothing: output, error texts and exit statuses stay as they are.

This is a refactoring of the code that plays a dialogue, so the measure of success is that both output streams and the exit status stay the same for any dialogue and any input. The weakness is in the shape of the code: a few facts are stated more than once, and one loop does two jobs. I want each fact in one place and each job in its own function.

The first repetition is in Show. When the conversant has no next node, the view calls FlushLine(false) and starts the routine returned by c.Quit(). When depth_ reaches limit, it does the same, with a message about looping lines printed between the two steps. The explanation of why Play must keep stepping the world stands only at the first ending, although it holds equally for the second. Somebody who changes how a conversation ends has to find both.

I put that sequence in a private member function, End, which takes an optional note. It flushes the pending line, prints the note and starts the quit routine. The ordinary ending passes nothing, so an empty string goes to the stream and no character appears. The loop ending passes its message, split differently across two source lines but identical as text. The order is unchanged, which matters because the writer should see the last line first and then the remark about the loop.

Merging the two conditions into one branch would be another way, but I don't want it. The limit calculation and its comment only make sense once HasNext() has returned true, and a merged condition would still need a test inside to decide about the message. Keeping both conditions and sharing only the action reads better. The guard also still stands before depth_ is incremented, so the recursion is cut at the same depth.

The second awkward point is the pending line. It lives in line_ and hasLine_, which must be set together, and FlushLine has to clear the flag. The string alone cannot replace the pair: a node with empty text is a real line, and the view prints "(a line without text: the panel is hidden)" for it. An empty string therefore already has a meaning that differs from having nothing to print.

A std::optional<std::string> expresses exactly that difference, and the file already uses std::optional. If GetText() returns "", line_ holds an empty string: the check for a missing value passes, line_->empty() is true, and the same notice about the hidden panel is printed as today. After a flush the optional is reset, so a second flush prints nothing, just as the cleared flag ensures now. Resetting after printing instead of before makes no difference, because writing to the stream does not call back into the view.

FlushLine also passes the text through Indented with an empty indent. Indented copies each character and appends the indent after each newline, so with an empty indent it returns its input. For "Hello\nthere" the present code prints exactly those characters, and writing *line_ directly prints them too. The suffix "   [not on screen: replaced at once]" still depends on replaced alone. Indented itself stays, since the numbered answers rely on it with a real indent.

The third point is the loop in Play. Its choosing branch prompts, reads, echoes, splits the line into words, parses a number, checks the range and reports a bad pick, all before it reaches the two lines that move the conversation on. I move the asking into ReadAnswer, which returns the chosen node, or null when the input runs out. Play then only prints "You: " with the text and calls SelectChoice, or returns 1.

There is one structural difference to check. Today a bad pick runs continue in the outer loop, so view.ended(), failed, offered() and IsChoosing() are all evaluated again before the next prompt. ReadAnswer asks again in its own loop without those checks. That is safe because nothing between two prompts steps the world or calls the conversant: only the input, the output and local variables are touched. A bad pick also doesn't reach ++frames today, and it still does not count towards the frame limit.

Take three answers on offer, echoInput true, and the input lines "4" and "2". At present the code prints "> ", echoes 4, finds pick > n and prints "choose a number from 1 to 3"; then it prompts again, echoes 2 and takes index 1. ReadAnswer does the same: 4 fails pick <= n, the hint is printed, the loop prompts again, and 2 returns offered[1]. The condition is the exact negation of the present one, so 0, an empty line and "1 2" are still refused, and pick - 1 is computed only when pick is at least 1.

If the input ends after the "4", the second std::getline fails. Today the code prints a newline to out and the message about the input ending to err, then returns 1. ReadAnswer writes the same two things and returns null, which Play turns into 1. I prefer a pointer here to an optional index, because the node must outlive the list's contents: an update during SelectChoice makes Show clear that list. The pointer is copied out of the list, so clearing the list does not affect it, and I keep the comment that says so.

The last repetition is the prefix "vintrel dialogue: ", typed by hand for the missing file, the caught exception, the exhausted input and the conversation that does not end. A small function, PrintFailure, adds the prefix and the newline, and the callers supply only the problem. For a file named x.json the missing-file text is still "vintrel dialogue: no such dialogue file 'x.json'". I leave the checker's findings out of it, because they are not printed with this prefix and giving them one would change what writers read.

RunDialogue takes its streams as parameters and is called from a test with echoing switched on, so the whole behaviour can be pinned down through strings. The cases worth having are a refused pick followed by a good one, input that ends at the prompt, a line with empty text, an ordinary ending, and a loop between the other party's lines where the last line comes before the remark. Some of these are probably covered already, which still has to be checked. They should pass equally before and after this work, since no expected text changes.

Nothing outside this code has to follow. PrintFailure and ReadAnswer are internal helpers, End is private to TerminalView, and Play keeps its parameters and return values. I leave the other parts of the command alone, since the aim is to make the course of a played conversation readable and not to restyle everything around it.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view kUsage = "dialogue play|dot FILE [--seed N] [--content DIR]";
 constexpr float kFrame = 1.0f / 60;
+
+// Reports a failure of the command itself. Usage errors go through Flags::Fail instead, and the
+// messages of the asset checker and of the world's log bring their own wording.
+void PrintFailure(std::ostream& err, std::string_view problem) {
+    err << "vintrel dialogue: " << problem << "\n";
+}
 
 struct Options {
     std::string action;
@@ -100,7 +106,7 @@
         std::string path = o.file;
         if (!Host::FileExists(root / path)) {
             if (!Host::FileExists(path)) {
-                err << "vintrel dialogue: no such dialogue file '" << o.file << "'\n";
+                PrintFailure(err, "no such dialogue file '" + o.file + "'");
                 return nullptr;
             }
             // Made absolute so that it no longer depends on root, under which it was not found.
@@ -117,7 +123,7 @@
         try {
             self->dialogue_ = self->store_->Load<Dialogue>(path);
         } catch (const std::exception& e) {  // a data asset of another type
-            err << "vintrel dialogue: " << e.what() << "\n";
+            PrintFailure(err, e.what());
             return nullptr;
         }
         return self;
@@ -173,12 +179,8 @@
         // goes out marked as replaced.
         FlushLine(true);
         line_ = c.GetText();
-        hasLine_ = true;
         if (!c.HasNext()) {
-            FlushLine(false);
-            // The ending runs as a routine over game time; ended() turns true only when onQuit
-            // fires, so Play has to keep stepping the world.
-            StartRoutine(c.Quit());
+            End();
             return;
         }
         const std::size_t limit = std::min(c.CurrentDialogue()->GetAllNodes().size(),
@@ -187,10 +189,8 @@
         // at depth 3: a fourth line from three nodes means one has come round again. Without the
         // limit such a loop would recurse without end.
         if (depth_ >= limit) {
-            FlushLine(false);
-            *out_ << "(the other party's lines loop without an answer between them; the game "
-                     "cuts the walk here and ends the conversation)\n";
-            StartRoutine(c.Quit());
+            End("(the other party's lines loop without an answer between them; the game cuts "
+                "the walk here and ends the conversation)\n");
             return;
         }
         // An update raised before Next() returns runs Show again inside this call; depth_ counts
@@ -202,14 +202,21 @@
     // Prints the line shown last; `replaced` when the next line takes its place in the same
     // update, so that in the game it is never on screen.
     void FlushLine(bool replaced) {
-        if (!hasLine_)
+        if (!line_)
             return;
-        hasLine_ = false;
-        if (line_.empty())
+        if (line_->empty())
             *out_ << "(a line without text: the panel is hidden)\n";
         else
-            *out_ << Indented(line_, "") << (replaced ? "   [not on screen: replaced at once]" : "")
-                  << "\n";
+            *out_ << *line_ << (replaced ? "   [not on screen: replaced at once]" : "") << "\n";
+        line_.reset();
+    }
+    // Prints the line shown last, then `note`, and sets the end of the conversation going. The
+    // ending runs as a routine over game time; ended() turns true only when onQuit fires, so Play
+    // has to keep stepping the world.
+    void End(std::string_view note = "") {
+        FlushLine(false);
+        *out_ << note;
+        StartRoutine(conversant_->Quit());
     }
     static std::string Indented(const std::string& text, const std::string& indent) {
         std::string s;
@@ -226,11 +233,38 @@
     // Empty unless the last update left the player choosing, since Show clears it first; Play
     // relies on that to tell waiting for an answer from letting time pass.
     std::vector<const DialogueNode*> offered_;
-    std::string line_;
-    bool hasLine_ = false;
+    // The line shown last, until FlushLine prints it. It may be an empty text, which is printed
+    // as a hidden panel and so differs from having no line.
+    std::optional<std::string> line_;
     bool ended_ = false;
     std::size_t depth_ = 0;
 };
+
+// Asks until one of the answers on offer is picked, and returns it. Null (with the reason printed)
+// when the input runs out first.
+const DialogueNode* ReadAnswer(const std::vector<const DialogueNode*>& offered, std::istream& in,
+                               bool echoInput, std::ostream& out, std::ostream& err) {
+    const std::size_t n = offered.size();
+    std::string line;
+    while (true) {
+        out << "> " << std::flush;
+        if (!std::getline(in, line)) {
+            out << "\n";
+            PrintFailure(err, "the input ended while an answer was awaited");
+            return nullptr;
+        }
+        if (echoInput)  // read from a file or a pipe: the transcript shows the choice
+            out << line << "\n";
+        const std::vector<std::string_view> words = Text::Words(line);
+        std::size_t pick = 0;
+        // A single word that reads as a number from 1 to n is taken. With n = 3, 2 picks index 1,
+        // while 0, 4 or two numbers on one line ask again; refusing 0 also keeps pick - 1 from
+        // wrapping round.
+        if (words.size() == 1 && ParseNumber(words[0], pick) && pick >= 1 && pick <= n)
+            return offered[pick - 1];
+        out << "choose a number from 1 to " << n << "\n";
+    }
+}
 
 // Returns 0 after the quit event, and 1 when the dialogue does not start, an error is logged, the
 // input runs out or the frame limit is passed.
@@ -259,34 +293,17 @@
     int frames = 0;
     while (!view.ended() && !failed) {
         if (!view.offered().empty() && conversant.IsChoosing()) {
-            const std::size_t n = view.offered().size();
-            out << "> " << std::flush;
-            std::string line;
-            if (!std::getline(in, line)) {
-                out << "\n";
-                err << "vintrel dialogue: the input ended while an answer was awaited\n";
+            // Points to the node itself and not to the list's slot, since an update during
+            // SelectChoice makes Show clear the list.
+            const DialogueNode* chosen = ReadAnswer(view.offered(), in, echoInput, out, err);
+            if (!chosen)
                 return 1;
-            }
-            if (echoInput)  // read from a file or a pipe: the transcript shows the choice
-                out << line << "\n";
-            const std::vector<std::string_view> words = Text::Words(line);
-            std::size_t pick = 0;
-            // A single word that reads as a number from 1 to n is taken. With n = 3, 2 picks index
-            // 1, while 0, 4 or two numbers on one line ask again; refusing 0 also keeps pick - 1
-            // from wrapping round.
-            if (words.size() != 1 || !ParseNumber(words[0], pick) || pick < 1 || pick > n) {
-                out << "choose a number from 1 to " << n << "\n";
-                continue;
-            }
-            // Refers to the node itself and not to the list's slot, since an update during
-            // SelectChoice makes Show clear the list.
-            const DialogueNode& chosen = *view.offered()[pick - 1];
-            out << "You: " << chosen.text << "\n";
-            conversant.SelectChoice(chosen);
+            out << "You: " << chosen->text << "\n";
+            conversant.SelectChoice(*chosen);
             continue;
         }
         if (++frames > kMaxFrames) {
-            err << "vintrel dialogue: the conversation did not end\n";
+            PrintFailure(err, "the conversation did not end");
             return 1;
         }
         world.Step(kFrame);
